German company rows whose street field is empty produce a company address with no street, although person addresses for DE draw a street name and a house number. Such company records look incomplete, and when street lengthening is on, the empty field adds nothing but joiners. A DE company row without a street should get a drawn street name and a house number from 1 to 99, in the first draw and in the further draws used for lengthening. If no street name is available, the street stays empty. Company rows that have a street, and other countries' rows, keep their street text. In seeded runs, values drawn after a filled street may differ.

Get_First_Company_Address copies field 1 of the drawn company row straight into C_Addr. If that field is empty, C_Addr is empty, whatever the country. The person draw for DE has a better answer: it can take a street from Get_German_Streetname and always joins a house number to it. The two kinds of German address therefore treat a missing street differently, and I want the company side to catch up.

The same gap exists a second time in Get_Company_Address. With negAddress set, the street is lengthened through furtherField(1), which draws a fresh row and returns its field 1 as it stands. An empty field there contributes only the joiner. Filling the street in the first draw alone would still let blank parts into the lengthened text, so both places have to resolve the street in the same way.

Take a DE row "Firma A;;10115;Berlin;;Deutschland". Today C_Addr is the empty string. With the new code, if the street name drawn is "Lindenweg" and the number is 42, C_Addr becomes "Lindenweg 42". The zip, the town and the other fields of the row are still read from their own positions.

Lengthening shows the gap more clearly. Suppose that row is the only one in the table, negAddress is on and maxAddress is 30. NegativeValues::Lengthen is documented to append the joiner and a further part until the text is longer than the maximum, so the present result should be a street of 31 underscores. With the new code, the start "Lindenweg 42" has 12 characters. A further "Lindenweg 7" brings it to 24, and a further "Lindenweg 15" brings it to 37, which is past 30. The result is "Lindenweg 42_Lindenweg 7_Lindenweg 15", which is too long for its field, as intended, but made of real parts.

I put the rule into one file-local function, companyStreet, which takes the row and the country and returns the street. A private member would be the obvious alternative, but it would need a declaration in the class header for something no caller has to know about. Get_German_Streetname is public and const, so a free function that receives a const Addresses reference can call it. Get_First_Company_Address passes the row it has already drawn, and the new furtherStreet lambda passes a freshly drawn one.

The joining of street and number already exists in drawAddress: it reserves room, appends the street, a blank and the number, and builds a new text because the table's string is shared. I move this into withHouseNumber and call it from both the person draw and the company street, so the format cannot drift apart. The person draw still computes its house number with the same uniform call and the same range handling before joining, so its street text stays the same for the same draws.

A company row has no house number bounds of its own that this code reads, so the range has to come from somewhere. The person draw falls back to 1 and 99 when a bound is unusable, and the same range is the natural choice here. I give the two values names, defaultFirstHouse and defaultLastHouse, and use them in both places. An office building may well have a higher number, but inventing a separate range for companies would have no basis in the data.

Three cases must not be filled. A street that is present is returned unchanged, and so is the field of any country other than DE, since the street names are German ones. An empty row, which the draw returns when it finds no usable line, must stay empty as a whole, otherwise a record without name, zip or town would suddenly carry a street. Finally, Get_German_Streetname probably returns an empty text when no street table is loaded. A house number alone, such as " 42", is worse than an empty field, so companyStreet returns an empty string in that case and draws no number.

There is one side effect to accept. Filling a street takes extra numbers from the random generator, one for the street name and one for the house number. With a fixed seed, values drawn after such a row can therefore differ from today's. For a DE row that has its street, and for every other country, companyStreet returns before it draws anything, so those rows use no additional random numbers. The record assembly calls Get_Company_Address with the country name and needs no change, because the signature and the returned structure stay as they are.

Tests should use a one-row DE company table with an empty street and a one-line street table, and check that the street starts with that name and a blank and ends in a number from 1 to 99, and that C_Addr holds the same text after Get_First_Company_Address. With negAddress on, every part between underscores should have that form. Further cases should pin down that a street in the row survives unchanged, that an FR row with an empty street keeps it empty, and that a DE row without any street table does too.

@@ -4,6 +4,8 @@
  * and the phone number is then made from the stored zip, town and state. Get_Company_Address and
  * Get_Address build on them and lengthen parts of the returned copy where the settings ask for it.
  * The C_ members therefore keep the unlengthened draw, and a new call overwrites them.
+ * A German row without a street gets a drawn street name and house number, in company rows as in
+ * person rows.
  */
 #include "engine/values/Addresses.h"
 
@@ -19,6 +21,10 @@
 
 // A table holding no line with ";" would otherwise be drawn from forever.
 constexpr int maxFurtherDraws = 100;
+
+// The house numbers of a German street whose row gives no usable bounds.
+constexpr int defaultFirstHouse = 1;
+constexpr int defaultLastHouse = 99;
 
 const DataTable &companyPlaceholder()
 {
@@ -66,6 +72,34 @@
     bool ok = false;
     const int value = field.toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Street and number in one new text, as in "Lindenweg 42": the street given may be the table's,
+// shared.
+QString withHouseNumber(const QString &street, qint64 house)
+{
+    QString text;
+    // Room for the blank and up to 20 characters, the longest a signed 64-bit number can be.
+    text.reserve(street.size() + 21);
+    text += street;
+    text += QLatin1Char(' ');
+    HelperClass::AppendNumber(text, house);
+    return text;
+}
+
+// The street of a company row. Only a German row that lacks it gets a drawn one; an empty row
+// stays empty as a whole. Nothing is drawn for a row that holds its street.
+QString companyStreet(const Addresses &addresses, const QString &country, const QStringList &row)
+{
+    const QString street = row.value(1);
+    if (!street.isEmpty() || row.isEmpty() || country != QLatin1String("DE"))
+        return street;
+    const QString name = addresses.Get_German_Streetname();
+    // A house number alone is no street.
+    if (name.isEmpty())
+        return QString();
+    // Company rows hold no house number bounds, so the defaults apply.
+    return withHouseNumber(name, RandomSource::uniform(defaultFirstHouse, defaultLastHouse));
 }
 
 } // namespace
@@ -139,7 +173,7 @@
     C_Phone.clear();
     const QStringList row = drawRowWithFields(companyTable(country));
     C_Name = row.value(0);
-    C_Addr = row.value(1);
+    C_Addr = companyStreet(*this, country, row);
     C_Zip = row.value(2);
     C_Town = row.value(3);
     C_State = row.value(4);
@@ -167,10 +201,14 @@
     auto furtherField = [&table](int field) {
         return [&table, field]() { return drawRowWithFields(table).value(field); };
     };
+    // A further street is filled in like the first one where its row lacks it.
+    auto furtherStreet = [this, &table, &country]() {
+        return companyStreet(*this, country, drawRowWithFields(table));
+    };
     if (m_settings.negCompany)
         lengthen(company.name, m_settings.maxCompany, furtherField(0), NegativeValues::MendCompany);
     if (m_settings.negAddress)
-        lengthen(company.street, m_settings.maxAddress, furtherField(1), NegativeValues::MendStreet);
+        lengthen(company.street, m_settings.maxAddress, furtherStreet, NegativeValues::MendStreet);
     if (m_settings.negZip)
         lengthen(company.zip, m_settings.maxZip, furtherField(2), NegativeValues::MendZip);
     if (m_settings.negTown)
@@ -206,19 +244,12 @@
         d.parts.street = Get_German_Streetname();
     // Each bound falls back separately: "150" with an empty upper field gives 150 and 99, a
     // reversed range that is then drawn between 99 and 150.
-    d.start = houseNumber(d.von, 1);
-    d.end = houseNumber(d.bis, 99);
+    d.start = houseNumber(d.von, defaultFirstHouse);
+    d.end = houseNumber(d.bis, defaultLastHouse);
     // A reversed range (first number above the last) is drawn from the other
     // way round rather than from an empty range.
     const qint64 house = RandomSource::uniform(qMin(d.start, d.end), qMax(d.start, d.end));
-    // Street and number in one new text: the street is the table's, shared.
-    QString street;
-    // Room for the blank and up to 20 characters, the longest a signed 64-bit number can be.
-    street.reserve(d.parts.street.size() + 21);
-    street += d.parts.street;
-    street += QLatin1Char(' ');
-    HelperClass::AppendNumber(street, house);
-    d.parts.street = std::move(street);
+    d.parts.street = withHouseNumber(d.parts.street, house);
     return d;
 }
 
